The find dialog's tests should cover Enter pressed in the name box, the way a keyboard user starts a search. On an untouched dialog, Enter must leave the dialog open, because there is nothing to search for yet. Once a name is typed, Enter must run the search and close the dialog. Without such a test, a break in this key handling could go unnoticed.

The slots around noMatch and noMatchInEmptyCatalogue deal with what a search returns, and selectAllAfterFind and cancelAndEscChangeNothing deal with the other ways out of the dialog. None of these names covers Enter pressed while the cursor is in the name box. The rest of the file probably answers the dialog mostly by clicking its buttons, and probably checks that Find is the default button. A default flag alone does not prove that the key gets from the text box to the button. It also does not show what happens while the button is disabled.

I want one test that drives a single dialog through both states. The first Enter goes to txtInsigniaName before anything is typed. Find should still be off at that point, so the dialog has to stay visible. Then "be" is typed into the same box and Enter is pressed again, and this time the dialog has to close with the search done. Using one dialog for both presses also shows that the ignored Enter does no harm to the search that follows it.

The file probably has a shared helper that answers the dialog, and a new kind of answer there would be the other obvious route. That helper fits one answer per dialog, whereas this case needs two key presses with a check between them. A handler inside the test, queued with onNextModal, keeps the sequence readable. It can capture local variables by reference, because it runs while the click on cmdFind is still in progress.

With the catalogue loaded and the window opened on its third award, the present tests give no verdict on Enter in the name box. With the new test, Enter in the empty box must leave openUntouched true. Enter after "be" must leave openAfterName false, the caption at "Award 1 of 4", and the walked names at Bear, BEAR Claw, Belt Loop Chess and Belt Loop Swimming. Starting on the third award matters, because a window that ignored the search would still be on that award and the caption check would fail. I also check FindRequested, and that no message box and no error report appears.

The failure paths need some care, because the dialog is modal. If the first Enter closes the dialog, the handler returns at once and does not type into a closed window, and the check on openUntouched then fails. If the second Enter does not close it, the handler records that and closes the dialog itself, so the test fails instead of hanging. openAfterName starts as true, so a handler that stops early cannot pass by accident. Beyond the test itself, only its declaration among the private slots is needed, since Qt Test finds the test there.

@@ -178,6 +178,7 @@
     void noMatch_data();
     void noMatch();
     void noMatchInEmptyCatalogue();
+    void enterInTheNamePressesFind();
     void selectAllAfterFind();
     void cancelAndEscChangeNothing_data();
     void cancelAndEscChangeNothing();
@@ -407,6 +408,40 @@
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
+// Enter in the name box presses Find, the default button, but only while Find is on: an untouched
+// dialog stays open, and once a name is typed the search runs and the dialog closes.
+void tst_dlgFindInsignia::enterInTheNamePressesFind()
+{
+    AwardDb db;
+    addCatalogue(db);
+    frmInsigniaInfo* w = db.openAt(3);
+    bool openUntouched = false;
+    bool openAfterName = true;
+    onNextModal([&](QWidget* dialog) {
+        auto* d = qobject_cast<dlgFindInsignia*>(dialog);
+        QVERIFY(d);
+        // No criterion is entered yet, so Find is off.
+        QTest::keyClick(d->txtInsigniaName, Qt::Key_Return);
+        openUntouched = d->isVisible();
+        if (!openUntouched)
+            return;
+        QTest::keyClicks(d->txtInsigniaName, QStringLiteral("be"));
+        QTest::keyClick(d->txtInsigniaName, Qt::Key_Return);
+        openAfterName = d->isVisible();
+        // Closed here, so that the test fails instead of hanging.
+        if (openAfterName)
+            d->close();
+    });
+    w->cmdFind->click();
+    QVERIFY(openUntouched);
+    QVERIFY(!openAfterName);
+    QVERIFY(w->FindRequested);
+    QCOMPARE(db.caption(), QStringLiteral("Award 1 of 4"));
+    QCOMPARE(names(db), (QStringList{"Bear", "BEAR Claw", "Belt Loop Chess", "Belt Loop Swimming"}));
+    QCOMPARE(db.boxes.count(), 0);
+    QCOMPARE(db.errors.reports.size(), 0);
+}
+
 // A new award saved while a result of four is open becomes its fifth. Select All then shows all
 // twelve, with the new award (id 12) placed by name between Belt Loop Swimming and O'Brien Cup, at
 // index 7.
